The `squat` and `wheel-over` commands ignore `--json` and print the labelled text, while `speed-fuel` honours it. A script therefore has to parse rounded strings for two of the three bridge tools.

With `--json`, both commands should print one JSON object holding the inputs used and the figures as numbers, with null for a figure that cannot be computed. For `squat` that includes the water assumed and the drafts before and after sinking. For `wheel-over` it includes the course change and the whole-number rate applied. The plain output and the JSON of `speed-fuel` must stay as they are.

The three commands answer the same kind of question: given some inputs, what would the dialog show? Only `RunSpeedFuel` has a second answer for programs. It tests `args.Flag("json")`, fills a `CJsonObject` from the view's figures and returns. `RunSquat` goes straight from the `Squat` call to a `printf`, and `RunWheelOver` goes from `tool.View()` to its table of labels. Neither of them asks about the flag.

The consequence is worse than a missing option, because nothing says that the option is missing. A flag that a command never queries is silently ignored, so `squat --json` prints three labelled lines and returns 0. A script that trusts the exit status then hands plain text to a JSON parser.

Parsing the plain text is a poor substitute, because precision is already gone. `RunSquat` prints the squat with two decimals and the running drafts with one. One decimal of a draft is 10 cm, which is coarse for anyone who wants to compute an under-keel clearance from it. The `wheel-over` figures arrive as strings the tool has formatted for a dialog.

A concrete `squat` case shows the difference. Take static drafts of 10.0 forward and 10.2 aft, and suppose `Squat` returns 0.456 and sinks both drafts by that amount. Today the output is 0.46 m, 10.7 m aft and 10.5 m forward, with or without `--json`. Afterwards `--json` gives a squat of 0.456 and running drafts of about 10.456 and 10.656. It also carries the static 10.0 and 10.2, the speed, and whether open water was assumed.

For `squat` I want the inputs in the object, not just the results. The drafts default to the vessel's own and the speed defaults to 0, so a reader of the output alone cannot tell what was tried. The plain form also shows the drafts only after `Squat` has changed them. If I called those simply draftForward and draftAft, they would clash with the `speed-fuel` object, where the same keys carry the view's drafts and not sunk ones. I therefore use separate static and running keys.

That makes seven related values, so I gather them in a small struct, `CSquatCase`, rather than passing seven arguments of which six are doubles and easy to swap. The order of the call matters here: `RunSquat` passes the aft draft before the forward one, and the plain lines print them accordingly. I keep that order exactly, so each running draft still ends up under its own label.

For `wheel-over` the view holds only formatted texts for the results, so numbers have to come from somewhere else. Converting the strings back would bring the rounding with it and would trip over "NA". The vessel header already declares `ComputeWheelOver`, which takes the five fields and a whole rate of turn and returns a `CWheelOverFigures` of doubles. The tool's own view is probably built on that same function, so calling it gives the figures behind the texts and not a second calculation.

To keep both forms on the same case, I pass `ComputeWheelOver` the fields from the view, which are those the tool ends up with. The rate needs similar care. The present line truncates `*rate` inline while computing the slider position, so I put the truncated value in a local variable and use it for both the slider and the JSON. With `--rate 35.7` the slider still goes to 5, and the object reports a rate of 35. Reporting 35.7 would be wrong, because no figure is computed from that value.

`CWheelOverFigures` also has `courseChange`, which the plain table does not print. It costs nothing to include and saves a script from handling the wrap at 360 degrees itself. The duration is in minutes according to the header, so I put the unit into its key, in the same way that `speed-fuel` already calls its stopping time stopMinutes.

Figures that cannot be computed need no special branch. The header says that a wheel-over figure is not-a-number where it cannot be computed, and gives a rate of turn of 0 as the example. `JsonNumber` writes null for anything that is not finite, while `FormatFigure` writes "NA". So `--rate 0 --json` produces a valid object with null for the affected figures, and a script can test for that directly.

With three objects in the file, I prefer to keep the functions that build them next to each other, with one function that prints the line and returns the exit status. For that reason the `speed-fuel` object moves out of `RunSpeedFuel` too. Its keys, their order and the values behind them stay the same, so its output does not change. Leaving it inline would also work, but then the key naming would have to be compared across distant places, and the note about null would apply to code elsewhere.

I considered one generic path instead, in which a list of labels and values drives both the plain and the JSON output. The forms differ too much for that. The plain `wheel-over` table has the label "Logspeed:" twice, `speed-fuel` puts two figures on one line, and the texts carry units. The labels cannot serve as keys, so each entry would need both names and two values, and the result would be longer than three short functions.

Failure behaviour in `squat` stays simple, because the flag is looked at only after the range checks have passed. A refused draft or speed still returns 1 before anything reaches standard output, so a script never gets half an object. What I still have to check outside this code is that `json` is registered as an option without a value for all commands and not just for `speed-fuel`. It probably is, since `CCliArgs` takes a single set of flag names.

Tests should pin down the plain output of `squat` and `wheel-over` without the flag, and the `speed-fuel` object with it, since none of these may move. For the new objects I would check that `squat --json` reports the static drafts as given and openWater as false with `--shallow`. For `wheel-over --json` I would check that a rate of 35.7 is reported as 35 and gives the same figures as a rate of 35. A rate of 0 should still yield a parseable object with null in it.

@@ -1,5 +1,7 @@
 // squat, wheel-over and speed-fuel: the figures of the bridge tools for
-// given inputs, each option named after the dialog's field.
+// given inputs, each option named after the dialog's field. With --json each
+// command prints one JSON object with the figures as numbers instead of the
+// dialog's texts.
 #include <cmath>
 #include <cstdio>
 
@@ -66,10 +68,65 @@
   return *word == "stern";
 }
 
+// One squat case: what was tried, and what Squat made of it. Drafts and squat in metres.
+struct CSquatCase {
+  bool openWater = true;     // false with --shallow
+  double speed = 0;          // knots
+  double staticForward = 0;  // the drafts as given, before the ship sinks
+  double staticAft = 0;
+  double squat = 0;
+  double runningForward = 0;  // the drafts as Squat leaves them
+  double runningAft = 0;
+};
+
+// The --json objects, one function per command. A figure that cannot be computed is null here,
+// where the plain form shows "NA". Scripts read the keys: add new ones, but do not rename any.
+
+CJsonObject SquatJson(const CSquatCase& c) {
+  CJsonObject o;
+  o.Add("openWater", c.openWater).Add("speed", c.speed);
+  o.Add("staticForward", c.staticForward).Add("staticAft", c.staticAft);
+  o.Add("squat", c.squat).Add("runningForward", c.runningForward).Add("runningAft", c.runningAft);
+  return o;
+}
+
+// The view of the wheel-over tool holds texts only, so the numbers are computed from its fields.
+CJsonObject WheelOverJson(const CWheelOverFields& fields, int rateOfTurn) {
+  const CWheelOverFigures f = ComputeWheelOver(fields, rateOfTurn);
+  CJsonObject o;
+  o.Add("course", fields.originalCourse).Add("speed", fields.originalSpeed);
+  o.Add("intended", fields.intendedCourse);
+  o.Add("currentDirection", fields.currentDirection).Add("currentSpeed", fields.currentSpeed);
+  o.Add("rate", rateOfTurn);
+  o.Add("originalSteered", f.originalSteered).Add("originalLogSpeed", f.originalLogSpeed);
+  o.Add("finalSteered", f.finalSteered).Add("finalLogSpeed", f.finalLogSpeed);
+  o.Add("courseChange", f.courseChange).Add("durationMinutes", f.duration);
+  o.Add("wheelOverDistance", f.wheelOverDistance).Add("radius", f.radius);
+  o.Add("crossTrackError", f.crossTrackError);
+  return o;
+}
+
+CJsonObject SpeedFuelJson(const CSpeedFuelView& v) {
+  const CSpeedFuelView::CFigures& f = v.figures;
+  CJsonObject o;
+  o.Add("rpm", f.rpm).Add("fuelPerDay", f.fuelPerDay).Add("wind", f.wind).Add("current", f.current);
+  o.Add("draftForward", v.draftForward).Add("draftAft", v.draftAft).Add("displacement", v.displacement);
+  o.Add("groundSpeed", f.groundSpeed).Add("fuelPerMile", f.fuelPerMile).Add("stopDistance", f.stopDistance);
+  o.Add("stopMinutes", f.stopMinutes);
+  return o;
+}
+
+// Prints the object on a line of its own; the command's exit status.
+int PrintJson(const CJsonObject& o) {
+  std::printf("%s\n", o.Text().c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Opens the document with no route only to reach the stored vessel. The drafts default to the
-// vessel's own and the speed to 0.
+// vessel's own and the speed to 0. The plain form shows the drafts after sinking only; --json also
+// has the inputs: the water, the speed and the static drafts.
 int RunSquat(const CCliArgs& args, CCliContext& context) {
   CMarigoldRouteDoc* doc = context.Document(std::nullopt);
   if (!doc) return 1;
@@ -81,19 +138,26 @@
   if (!speed || !forward || !aft) return 1;
   vessel.draftForward = *forward;
   vessel.draftAft = *aft;
-  // Handed to Squat and printed after the call, so the Draft lines show whatever Squat leaves in
+  CSquatCase c;
+  c.openWater = !args.Flag("shallow");
+  c.speed = *speed;
+  c.staticForward = *forward;
+  c.staticAft = *aft;
+  // Handed to Squat and printed after the call, so the output shows whatever Squat leaves in
   // them. They start at the static drafts.
-  double runningAft = *aft;
-  double runningForward = *forward;
-  // The first argument is true unless --shallow is given.
-  const double squat = vessel.Squat(!args.Flag("shallow"), *speed, runningAft, runningForward);
-  std::printf("Squat:         %s m\nDraft Aft:     %s m\nDraft Forward: %s m\n", FormatFigure("%#.2f", squat).c_str(),
-              FormatFigure("%#2.1f", runningAft).c_str(), FormatFigure("%#2.1f", runningForward).c_str());
+  c.runningForward = *forward;
+  c.runningAft = *aft;
+  c.squat = vessel.Squat(c.openWater, c.speed, c.runningAft, c.runningForward);
+  if (args.Flag("json")) return PrintJson(SquatJson(c));
+  std::printf("Squat:         %s m\nDraft Aft:     %s m\nDraft Forward: %s m\n",
+              FormatFigure("%#.2f", c.squat).c_str(), FormatFigure("%#2.1f", c.runningAft).c_str(),
+              FormatFigure("%#2.1f", c.runningForward).c_str());
   return 0;
 }
 
 // Needs no document. Course, speed and intended course must be given; the current defaults to none
-// and the rate to 20.
+// and the rate to 20. --json has the inputs as well, with the rate as the whole number applied, and
+// the course change, which the plain form leaves out.
 int RunWheelOver(const CCliArgs& args, CCliContext&) {
   const auto course = Ranged(args, {"course", 0, 360});
   const auto speed = Ranged(args, {"speed", 0, 40});
@@ -108,8 +172,12 @@
   tool.OnFieldsEdited({*course, *speed, *intended, *currentDirection, *currentSpeed});
   // The slider runs the other way from the rate, after the fraction is dropped: rate 20 puts it at
   // 20, rate 35.7 at 40 - 35 = 5, rate 40 at 0.
-  tool.OnRateSliderReleased(40 - static_cast<int>(std::trunc(*rate)));
+  const int rateOfTurn = static_cast<int>(std::trunc(*rate));
+  tool.OnRateSliderReleased(40 - rateOfTurn);
   const CWheelOverView v = tool.View();
+  // The tool's own fields and the rate its slider was set for, so that both forms describe the
+  // same case.
+  if (args.Flag("json")) return PrintJson(WheelOverJson(v.fields, rateOfTurn));
   const std::pair<const char*, const std::string*> lines[] = {
       {"Original steered course:", &v.originalSteered},
       {"Logspeed:", &v.originalLogSpeed},
@@ -158,16 +226,7 @@
   const CSpeedFuelView v = tool.View();
   // --json prints the figures as numbers, while the plain form below uses the view's formatted
   // strings.
-  if (args.Flag("json")) {
-    const CSpeedFuelView::CFigures& f = v.figures;
-    CJsonObject o;
-    o.Add("rpm", f.rpm).Add("fuelPerDay", f.fuelPerDay).Add("wind", f.wind).Add("current", f.current);
-    o.Add("draftForward", v.draftForward).Add("draftAft", v.draftAft).Add("displacement", v.displacement);
-    o.Add("groundSpeed", f.groundSpeed).Add("fuelPerMile", f.fuelPerMile).Add("stopDistance", f.stopDistance);
-    o.Add("stopMinutes", f.stopMinutes);
-    std::printf("%s\n", o.Text().c_str());
-    return 0;
-  }
+  if (args.Flag("json")) return PrintJson(SpeedFuelJson(v));
   // Taken from the view, so the words show the state the tool ended in.
   const char* windFrom = v.windOnStern ? "on the stern" : "on the head";
   const char* currentFrom = v.currentOnStern ? "on the stern" : "on the head";
